The error box tests leave some ways of reporting a failure uncovered. Nothing exercises `guard` without a headline, `guardWrite`, or `reportFailure` given an exception, and nothing checks that a handler which finishes cleanly stays silent. The existing box checks also ignore the window title and the buttons. Cover these entry points with a database error. Each must show the same critical box, with the application title and a single OK button, and write one log line holding the headline, message, statement and engine status. This matters because pages rely on these calls behaving alike.

The comment at the top of `failureReportedAsTextIsShownAndLogged` says that a failure arriving as a text gets the same box and log line as `guard`'s. That is a promise about several entry points agreeing with each other, yet the tests only touch some of them. The slot list has a refused post, an unknown error, a failure given as text and a full disk. None of these goes through `guard` without a headline, through `guardWrite`, or through the `reportFailure` overload that takes a `std::exception`.

These three are declared in `errorbox.h` with definite contracts. `guard` without a headline falls back to `defaultFailureHeadline`. `guardWrite` returns a `GuardOutcome`, where the plain `guard` returns a bool. `reportFailure` with an exception is meant for errors caught where the work goes on. If one of them stopped logging or lost its headline, the tests in this file would still pass, so the gap is real even though I see no sign that the program itself misbehaves.

The second weakness is in the box checks that exist. Both the refused post test and the text failure test compare `objectName`, `icon`, `headline` and the details. Neither looks at `title` or `buttons`, although `ModalAnswers::Seen` records both. The header promises one OK button and the application title for the standard error box, so these are two more facts I can state from the declared contract without guessing.

To see what that means in practice, suppose the box for "Brak miejsca na dysku" came up with OK and Cancel and an empty title. Under the present lines the object name, the icon, the headline and the details "Brak miejsca na dysku." all still match, and the test passes. With the two new comparisons, the title fails against `applicationTitle`. If the title were right, the buttons would still fail against a set holding only `QMessageBox::Ok`.

For the entry points I want one data-driven test rather than three separate functions. The point is that the outcome is the same whichever way the failure takes, and a shared body states that directly: the rows differ only in the call and in the headline expected. The column `way` picks the call by name. Storing callables in the test table would work too, but a string is easier to read in the output.

I include plain `guard` with a headline as a row as well. The unknown error test already runs it, but with a thrown int, which has no statement and no status. With the same `DbError` passing through `guard` and through the other three, the comparison the comment talks about is actually made, with one error serving as the measure for all four rows.

The error is built in the test instead of being provoked in the engine. A `DbError` takes a message, a statement and an `EngineStatus`, so I can choose all three and know exactly what to look for. It also means that no installation has to be created for each row, and the rows do not depend on the schema. The refused post test already covers the path from a real constraint violation, so nothing is lost by staying synthetic here.

I pick the message "Token unknown", the SQLCODE -104 and the status code 335544569. The declared `lost` codes do not include this number, and -104 is neither the -913 of an update conflict nor the -803 of a unique violation. The error also carries no `RowConflict`. It should therefore be treated as an ordinary failure, without the lost-connection headline and without a conflict question.

With the row for `reportFailure`, the expected headline is "Nie udało się zmienić klasy.", and the single log line has to contain that headline, the message, the statement `update klasy set klasa = ? where id = ?` and the text "SQLCODE -104, status 335544569". That last text comes from `EngineStatus::describe()`, whose comment says it is the line for the log, so I compare against its result instead of repeating the format. For the row without a headline, only the headline changes, to `defaultFailureHeadline`.

I also count how often the handler runs. The header says that a handler runs again from its start only when a conflict is answered by writing over the other version. For this error the count has to be 1 in the three guarded rows, and 0 for `reportFailure`, which is handed the error and runs no handler. A stray retry would be harmful in a page that writes, and the counter costs three lines.

The opposite side deserves a test of its own. A handler that finishes must give true from both `guard` overloads and `GuardOutcome::Done` from `guardWrite`, with no window seen, none unexpected and no log line. No answer is queued in `ModalAnswers` there, so a box that does come up is closed and counted as unexpected, and the test fails instead of hanging. The three calls share one handler, so its counter has to end at 3.

Reading the log is one of the things these tests share with the text failure test, which spells out the path and the split in place. I want a small `logLinesIn` beside `contentsOf`, taking the temporary folder, and the text failure test should use it as well. For an absent log, `contentsOf` gives an empty string and skipping empty parts gives an empty list, which is what the silent case needs. The refused post test keeps its own reading, because it needs the whole text in `log` too.

For the details I check that the box contains the message, as the refused post test does, and not that it equals it. The text failure test already pins the added full stop exactly. Repeating that rule for each entry point would tie the new rows to punctuation that is not their subject. The headline is compared exactly, since choosing the right headline is precisely what separates the overloads.

The remaining needs are small. `DbError` and `EngineStatus` are used by name, so `dberror.h` should be included directly rather than reached through another header. The `GuardOutcome` values are compared inside `QVERIFY`, so no text conversion for that enum is needed. The log is stopped by a `qScopeGuard` as in the neighbouring test, so a check that returns early does not leave it pointing at a removed folder. No existing comparison is dropped or weakened by any of this.

@@ -4,6 +4,7 @@
 
 #include "controlerrors.h"
 #include "dataset.h"
+#include "dberror.h"
 #include "errorbox.h"
 #include "errorlog.h"
 #include "modalanswers.h"
@@ -25,6 +26,9 @@
     void refusedPostNamesTheActionAndLogsTheStatement_data();
     void refusedPostNamesTheActionAndLogsTheStatement();
     void anUnknownErrorHasOneText();
+    void databaseErrorIsToldAlikeWhicheverWayItTakes_data();
+    void databaseErrorIsToldAlikeWhicheverWayItTakes();
+    void aHandlerThatFinishesIsSilent();
     void failureReportedAsTextIsShownAndLogged();
     void fullDiskIsSaidInPolish();
     void logRotates_data();
@@ -40,6 +44,14 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The lines of the log that ErrorLog::start was told to keep in folder; an empty list when nothing
+// was written there.
+QStringList logLinesIn(const QTemporaryDir &folder)
+{
+    return contentsOf(folder.filePath(QStringLiteral("ferolin.log")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].headline, headline);
     QVERIFY2(boxes[0].details.contains(details), qPrintable(boxes[0].details));
+    // The standard box: the program's title and nothing to choose.
+    QCOMPARE(boxes[0].title, applicationTitle);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     const QString log = contentsOf(QDir(logFolder.path()).filePath(QStringLiteral("ferolin.log")));
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -139,6 +154,84 @@
     QCOMPARE(reported, (QStringList{QStringLiteral("Nie udało się zapisać zmian w wierszu."), unknownErrorText}));
 }
 
+void TestErrorBox::databaseErrorIsToldAlikeWhicheverWayItTakes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("headline"); // in the box and in the log
+    const QString named = QStringLiteral("Nie udało się zmienić klasy.");
+    QTest::newRow("guard") << "guard" << named;
+    // No headline is passed in this row: the default one is expected.
+    QTest::newRow("guard without a headline") << "guard without a headline" << defaultFailureHeadline;
+    QTest::newRow("guardWrite") << "guardWrite" << named;
+    QTest::newRow("reportFailure") << "reportFailure" << named;
+}
+
+void TestErrorBox::databaseErrorIsToldAlikeWhicheverWayItTakes()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, headline);
+
+    QTemporaryDir logFolder;
+    ErrorLog::start(logFolder.path());
+    const auto stopLog = qScopeGuard([] { ErrorLog::stop(); });
+    ModalAnswers answers;
+    answers.then(ModalAnswers::pressOkInMessageBox());
+
+    // An ordinary failure: neither a lost connection nor someone else's change.
+    const QString message = QStringLiteral("Token unknown");
+    const QString statement = QStringLiteral("update klasy set klasa = ? where id = ?");
+    const EngineStatus status{QList<qint64>{335544569}, -104, 0};
+    const DbError error(message, statement, status);
+    int runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw error;
+    };
+    if (way == QLatin1String("guard"))
+        QVERIFY(!guard(headline, fail));
+    else if (way == QLatin1String("guard without a headline"))
+        QVERIFY(!guard(fail));
+    else if (way == QLatin1String("guardWrite"))
+        QVERIFY(guardWrite(headline, fail) == GuardOutcome::Failed);
+    else
+        reportFailure(headline, error);
+    // A failed handler is not tried again; reportFailure has none to run.
+    QCOMPARE(runs, way == QLatin1String("reportFailure") ? 0 : 1);
+
+    const QList<ModalAnswers::Seen> boxes = answers.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].objectName, QStringLiteral("errorBox"));
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].title, applicationTitle);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(boxes[0].headline, headline);
+    QVERIFY2(boxes[0].details.contains(message), qPrintable(boxes[0].details));
+
+    const QStringList lines = logLinesIn(logFolder);
+    QCOMPARE(lines.size(), 1);
+    for (const QString &part : {headline, message, statement, status.describe()})
+        QVERIFY2(lines[0].contains(part), qPrintable(lines[0]));
+}
+
+void TestErrorBox::aHandlerThatFinishesIsSilent()
+{
+    QTemporaryDir logFolder;
+    ErrorLog::start(logFolder.path());
+    const auto stopLog = qScopeGuard([] { ErrorLog::stop(); });
+    // No answer is given: a box that came up would be closed and counted as unexpected.
+    ModalAnswers answers;
+    const QString headline = QStringLiteral("Nie udało się zmienić klasy.");
+    int runs = 0;
+    const auto finish = [&] { ++runs; };
+    QVERIFY(guard(headline, finish));
+    QVERIFY(guard(finish));
+    QVERIFY(guardWrite(headline, finish) == GuardOutcome::Done);
+    QCOMPARE(runs, 3);
+    QCOMPARE(answers.seen().size(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(logLinesIn(logFolder), QStringList());
+}
+
 void TestErrorBox::failureReportedAsTextIsShownAndLogged()
 {
     // A failure that reaches the page as a text (a backup made in the
@@ -159,8 +252,9 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].headline, headline);
     QCOMPARE(boxes[0].details, QStringLiteral("Brak miejsca na dysku."));
-    const QStringList lines = contentsOf(QDir(logFolder.path()).filePath(QStringLiteral("ferolin.log")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(boxes[0].title, applicationTitle);
+    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QStringList lines = logLinesIn(logFolder);
     QCOMPARE(lines.size(), 1);
     // The log line ends with the headline, " | ", and then the trimmed text.
     QVERIFY2(lines[0].endsWith(headline + QStringLiteral(" | Brak miejsca na dysku")), qPrintable(lines[0]));
